WriteAttr on a BNode can fail and still change the attribute. If the value is stored but its type is not, the caller gets an error, yet the attribute now holds the new bytes under whatever type it had before, and a new attribute is left behind as plain text. A write that fails at the type should leave the previous value in place, or no attribute if there was none, and still return the same error. When the old value cannot be read, a write at position 0 should go ahead as it does today.

WriteAttr stores an attribute in two steps. It first calls setxattr with the complete new value, then calls storeType for the type code. Each step can fail separately. If storeType fails, the present code returns its error straight away, and the value written a moment earlier stays. The caller is told that the write failed, although half of it has happened.

The likely trigger is a file system with little room for extended attributes, where the value still fits but the extra attribute for the type does not. Suppose "count" holds the text "seven" and a caller writes the four bytes 2a 00 00 00 as B_INT32_TYPE at position 0. If the type cannot be stored, "count" now holds those four bytes, its type still reads as B_STRING_TYPE, and "seven" is lost. If "count" did not exist, the failed write creates it as a four-byte text. One caller stores flattened messages as B_MESSAGE_TYPE at position 0, so binary data posing as text is a realistic outcome.

Storing the type first looks simpler, because only a small type code would then need restoring. However, it would break writes that work today. When a large text is replaced by a short typed value, writing the value first frees the room that the type needs, whereas with the opposite order the type might not fit beside the old text. I therefore keep the order and undo the value when the type fails. The old value shared the available space with the old type before the call, so it should fit again unless something else has taken that space meanwhile.

Undoing needs the old value, and the present code reads it only when pos is greater than 0. I now read it for every write into its own vector, old, and keep the status in found. The vector value then starts with only the bytes before pos, so the resize that follows gives the same result as before. Writing "XY" at position 3 over "abcdef" still builds "abcXY", while old keeps all six original bytes.

The additional read must not cause new failures. A file may allow writing but not reading, and a write at position 0 succeeds there today because the old value is never requested. For that reason a read error ends the call only when pos is greater than 0, which is the present rule. At position 0 the write continues, and if the type then fails there is nothing to restore, so the new value stays as it does now. Removing the attribute in that case would be worse, since an unreadable value is not a missing one.

The restoring goes into a small helper, putBack, which decides by found. With B_OK it writes the old bytes back, and with B_ENTRY_NOT_FOUND it removes the attribute that the write created. It does not touch the type, because a storeType that fails should leave the old type attribute as it was; it probably makes just one system call, so there is no half-finished state to repair. In the example above, "count" is "seven" again, five bytes long, and in the second case GetAttrInfo reports B_ENTRY_NOT_FOUND.

putBack returns nothing, and WriteAttr returns the error from storeType even if the restoring fails too, because that error explains why the write was refused. Some limits remain. Another process can briefly see the new value before it is undone, and a value that it writes in that interval is overwritten by the restored one. A write at a later position already has a similar race between reading and writing. The price of the change is an additional read on writes at position 0, which is acceptable for values capped at kMaxAttrSize.

A test should use a file system with a tight limit on extended attributes and write typed values of growing length until one fails. After the failure, GetAttrInfo and ReadAttr must return what they returned before the call, both for an existing text attribute and for a name that was absent. Successful writes at position 0 and at later positions should be checked as well, including the zero-filled gap when pos lies past the end of the old value.

@@ -3,7 +3,8 @@
  * its value under one prefix and, unless it is a string, a second extended attribute under another
  * prefix with its four-byte type code. The SetTo forms narrow an entry to a ref and a ref to a
  * path, and the attribute methods refuse to work until one of them has succeeded. Every call goes
- * by path, so no descriptor is held.
+ * by path, so no descriptor is held. The value and its type take separate system calls, so a write
+ * whose type cannot be stored puts the old value back before it returns the error.
  */
 #include <Node.h>
 
@@ -81,6 +82,19 @@
     return B_OK;
 }
 
+// Undoes the value of a write whose type could not be stored. `found` is what reading the old
+// value gave. A failed storeType leaves the old type mark as it was, so the value is all there is
+// to restore.
+void putBack(const std::string& path, const std::string& name, status_t found,
+             const std::vector<char>& old) {
+    // The results are ignored: the caller reports the error that made the write fail.
+    if (found == B_OK)
+        setxattr(path.c_str(), name.c_str(), old.data(), old.size(), 0);
+    else if (found == B_ENTRY_NOT_FOUND)
+        removexattr(path.c_str(), name.c_str());
+    // After any other error the old value is unknown, and the new one stays.
+}
+
 } // namespace
 
 status_t BNode::SetTo(const char* newPath) {
@@ -152,13 +166,14 @@
     if (full.empty() || typeName.empty() || pos < 0 || (length > 0 && !buffer) ||
         length > kMaxAttrSize || size_t(pos) > kMaxAttrSize - length)
         return B_BAD_VALUE;
-    std::vector<char> value;
-    // At position 0 nothing of the old value survives, so it is not read. A missing attribute
-    // counts as empty.
-    if (pos > 0) {
-        status_t error = readWhole(path, full, value);
-        if (error != B_OK && error != B_ENTRY_NOT_FOUND) return error;
-    }
+    // The old value is read even at position 0, where nothing of it survives, so that it can be
+    // put back if the type cannot be stored. A missing attribute counts as empty.
+    std::vector<char> old;
+    status_t found = readWhole(path, full, old);
+    // At position 0 the new value does not depend on the old one, so a file that may be written
+    // but not read still takes the write.
+    if (pos > 0 && found != B_OK && found != B_ENTRY_NOT_FOUND) return found;
+    std::vector<char> value(old.data(), old.data() + std::min(size_t(pos), old.size()));
     // The write also ends the value: "XY" at 3 over "abcdef" leaves "abcXY", and at 5 over "abc"
     // it leaves two zero bytes in between.
     value.resize(size_t(pos)); // keeps the bytes before pos, zero-fills up to it
@@ -166,7 +181,11 @@
     if (length > 0) value.insert(value.end(), bytes, bytes + length);
     if (setxattr(path.c_str(), full.c_str(), value.data(), value.size(), 0) != 0)
         return statusFromErrno(errno);
-    if (status_t error = storeType(path, typeName, type); error != B_OK) return error;
+    if (status_t error = storeType(path, typeName, type); error != B_OK) {
+        // Left in place, the new bytes would be read under the old type.
+        putBack(path, full, found, old);
+        return error;
+    }
     return ssize_t(length);
 }
 
